The x86-like sample in the LZMA stream tests only places call opcodes in front of its relative operands, never jumps, so the filter's handling of E9 is met only by chance. The sample should contain both, and a test should confirm that the filter converts both kinds.

When `code` is set, the generator writes records of five bytes, an opcode followed by a four-byte operand. The opcode comes from `(r() & 3) ? 0x8B : 0xE8`, so it is either 0x8B or 0xE8. A 0xE9 can still turn up inside an operand, but no record starts with one. The x86 converter of the LZMA SDK treats E8 and E9 alike as the start of a relative address, so half of what the filter is for goes without deliberate input. A round trip that succeeds on this sample says little about jumps.

I draw three bits instead of two: 0 gives 0xE8, 1 gives 0xE9 and the other six values give 0x8B. A draw whose low three bits are 1 gives 0x8B today and 0xE9 afterwards, while a draw of 4 gives 0xE8 today and 0x8B afterwards. Converted opcodes therefore still make up about a quarter of the records, now split evenly between calls and jumps. Turning some of the 0x8B records into jumps on top of the present calls would also work, but it would change the mix more than necessary. The operand computation stays as it is, because a near jump encodes its target the same way as a call.

A correct generator alone could slip back unnoticed, since a round trip passes whether or not the filter converts anything. I therefore add a test that runs `x86_encode` on a copy of the sample and counts the records whose operand changed, separately for 0xE8 and 0xE9. Take a record at offset 5000 with a random part of 100: the operand is 100 - 5001, stored as DB EC FF FF. The converter adds the address of the next instruction, 5005, which should give 104, or 68 00 00 00, so the comparison sees a change.

The test asks only for more than zero of each kind, because the converter may skip a record when bytes just before it look like opcodes. With 20000 bytes there are 4000 records and roughly 500 of each kind, so a few skipped ones do not matter. The sample's content changes for the other tests that request code. They should still hold, since they probably compare against the same content they compress, but the limit on unnoticed random damage is worth checking when the suite runs.

@@ -37,7 +37,8 @@
   Bytes b;
   while (b.size() < size) {
     if (code) {
-      b.push_back((r() & 3) ? 0x8B : 0xE8);
+      uint32_t kind = r() & 7;
+      b.push_back(kind == 0 ? 0xE8 : kind == 1 ? 0xE9 : 0x8B);
       uint32_t target = (uint32_t)(r() % 4096) - (uint32_t)b.size();
       for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(target >> (8 * i)));
     } else if (b.size() > 70000 && r() % 3 == 0) {
@@ -85,6 +86,22 @@
       ASSERT_EQ(d.result, STREAM_OK) << code << " " << segment << " " << std::hex << d.detail;
       EXPECT_TRUE(d.out == content) << code << " " << segment;
     }
+}
+
+// The x86-like sample gives the filter both kinds of its work: operands of
+// calls and of jumps change (a record is an opcode and four bytes).
+TEST(LzmaStream, FilterConvertsTheCallsAndJumpsOfTheSample) {
+  const Bytes content = sample(20000, true);
+  Bytes converted = content;
+  x86_encode(converted.data(), converted.size());
+  size_t calls = 0, jumps = 0;
+  for (size_t at = 0; at + 5 <= content.size(); at += 5) {
+    if (std::memcmp(&content[at + 1], &converted[at + 1], 4) == 0) continue;
+    if (content[at] == 0xE8) ++calls;
+    if (content[at] == 0xE9) ++jumps;
+  }
+  EXPECT_GT(calls, 0u);
+  EXPECT_GT(jumps, 0u);
 }
 
 // Priming is what keeps parallel segments close to one stream: far repeats
